Reading the numbers of a bitrate table row takes more bookkeeping than the rules need. The size reader hands back a value together with a text position, and its caller has to pass that position on correctly. The rate is read in a wider type, only to be narrowed again, and the picture size comparison spells out cases that need no test of their own. Please simplify how the rate, the size and the size comparison are worked out, so that the rules are easy to check by reading. Accepted rates, computed areas and the row order rule must stay exactly as they are.

The rules here are small: a rate is a whole number within a range, a size is "(WxH)" with 1 to 6 digits a side, and a row must not be larger than the one before it. The code that applies them is heavier than that. Most of the weight sits in sizeFigure, which returns a std::pair of the value and the index after the stop character. The reader of pictureArea then has to remember that width->second is a position while width->first and height->first are numbers.

The cause is that the position in the text is kept as a separate number. sizeFigure takes it as from, copies it to at, derives digits from the difference, and returns at + 1. pictureArea keeps a second position, open, for its own search. The second half of the height's pair is never used at all. If the helper works on a QStringView that shrinks as text is consumed, the view itself is the position, and the only thing left to return is the figure.

So I replace sizeFigure with takeFigure, which receives the remaining view by reference. It looks for the stop character, requires that it lies 1 to 6 characters in, checks that everything before it is an ASCII digit, and then moves the view past the stop. This is the same condition as before, because neither 'x' nor ')' is a digit: a digit run ended directly by the stop is the same thing as a first stop with only digits ahead of it. The length is checked before the loop, so the loop's special limit of 7 characters is no longer needed.

The view must change only on success. If the height fails to parse, the text it failed on may contain the next opening bracket, and the search has to find it. When the width succeeds, what has been consumed is only digits and an 'x', so no bracket can be lost there either. For that reason pictureArea can simply continue its search in whatever remains, and it no longer needs a start index for indexOf.

For "1080P(1920x1080)" the present code finds the bracket at index 5, reads 1920 and gets back index 11, reads 1080 from there, and returns 2073600. With the shrinking view, the text after the bracket is "1920x1080)", the 'x' is at index 4, and 1920 is taken. What remains is "1080)", which gives 1080, and the product is again 2073600.

The more telling input is "A(12x(34x56)". Today the width 12 is read, the height fails on the second bracket, and the search restarts behind the first bracket and reaches 34 times 56, which is 1904. With takeFigure, the height attempt sees "(34x56)", finds ')' at index 6, and then rejects the leading bracket because it is not a digit. The view is untouched, the next search finds that bracket at index 0, and the result is 1904 as well.

I considered replacing the helper with a regular expression, which would be shorter still. The comment in pictureArea rules that out: the tables are checked at every start, and a pattern engine would be compiled for a few hundred rows. That reason still holds, so I keep the reading by hand and the comment stays true. One small cost is that indexOf may look further than 7 characters for a stop that is not there, which does not matter for strings as short as resolution names. I use left and mid on the view because they exist in both Qt 5 and Qt 6.

parseRate has a milder form of the same problem. It reads a qlonglong, compares it with kMinRate and kMaxRate, and casts to int. kMaxRate is 1048576, which fits easily in an int, so toInt is enough. The text "3000000000" is rejected today because the value exceeds kMaxRate; with toInt it is rejected because ok is false. Both paths return std::nullopt, and the cast disappears.

In largerThanLastRow, the final line tests both optionals and dereferences both. The comparison of two std::optional values already treats an empty one as smaller than any value, so a new row without a size cannot count as larger. The last row's area still needs its own test, because a real area compares greater than an empty one, and a row would then be rejected merely because its predecessor has no size in its name. I put that rule in a comment, since the asymmetry would otherwise look like an oversight.

With the pair gone, nothing here needs the utility header, so the include goes too. The signatures of pictureArea and parseRate stay, so the store test that compares pictureArea with expected values compiles as before. Tests should pin down a plain name, a name with a failed bracket before a good one, sides of 6 and 7 digits, and a name without any size. For the order rule, a sized row after an unsized one with an equal rate should be accepted. For the rate, the useful cases are both limits, one step outside each, and a number too large for an int.

@@ -1,6 +1,4 @@
 #include "BitrateTableCheck.h"
-
-#include <utility>
 
 BitrateTableCheck::BitrateTableCheck(const QString& file, DataProblems* problems)
     : m_file(file)
@@ -11,26 +9,30 @@
 std::optional<int> BitrateTableCheck::parseRate(const QString& text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok || value < kMinRate || value > kMaxRate)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 namespace {
 
-// The run of 1 to 6 ASCII digits at text[from], ended by stop; its value and
-// the index after stop.
-std::optional<std::pair<qint64, qsizetype>> sizeFigure(QStringView text, qsizetype from, QChar stop)
+// Takes a run of 1 to 6 ASCII digits and the stop right after it off the
+// front of rest and returns the run's value. If rest starts otherwise, it
+// stays as it is. The stop must not be a digit itself.
+std::optional<qint64> takeFigure(QStringView& rest, QChar stop)
 {
+    const qsizetype digits = rest.indexOf(stop);
+    if (digits < 1 || digits > 6)
+        return std::nullopt;
     qint64 value = 0;
-    qsizetype at = from;
-    while (at < text.size() && at - from < 7 && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
-        value = value * 10 + (text[at++].unicode() - '0');
-    const qsizetype digits = at - from;
-    if (digits < 1 || digits > 6 || at >= text.size() || text[at] != stop)
-        return std::nullopt;
-    return std::make_pair(value, at + 1);
+    for (const QChar c : rest.left(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    rest = rest.mid(digits + 1);
+    return value;
 }
 
 } // namespace
@@ -40,14 +42,15 @@
     // The first "(WxH)" with 1 to 6 digits a side. Read by hand: the tables
     // are checked at every start, and a pattern engine would be compiled
     // for these few hundred rows alone.
-    const QStringView text(resolution);
-    for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0; open = text.indexOf(QLatin1Char('('), open + 1)) {
-        const auto width = sizeFigure(text, open + 1, QLatin1Char('x'));
+    QStringView rest(resolution);
+    for (qsizetype open = rest.indexOf(QLatin1Char('(')); open >= 0; open = rest.indexOf(QLatin1Char('('))) {
+        rest = rest.mid(open + 1);
+        const std::optional<qint64> width = takeFigure(rest, QLatin1Char('x'));
         if (!width)
             continue;
-        const auto height = sizeFigure(text, width->second, QLatin1Char(')'));
+        const std::optional<qint64> height = takeFigure(rest, QLatin1Char(')'));
         if (height)
-            return width->first * height->first;
+            return *width * *height;
     }
     return std::nullopt;
 }
@@ -85,9 +88,10 @@
     const BitrateEntry& last = m_rows.constLast();
     if (rate > last.bitrate)
         return true;
-    const std::optional<qint64> area = pictureArea(resolution);
+    // An empty optional compares below every area, so a row without a size is
+    // never larger; only the last row's area needs a test of its own.
     const std::optional<qint64> lastArea = pictureArea(last.resolution);
-    return area && lastArea && *area > *lastArea;
+    return lastArea && pictureArea(resolution) > lastArea;
 }
 
 void BitrateTableCheck::reject(int line, const QString& reason)
